The tests of the padded launcher icons do not check that padding leaves the framed art intact and in the middle, or that the padded icons are opaque. Please cover both, so that a shifted, altered or partly transparent icon fails a test.

The loop over `cuts` draws the art at `cut.art`, pads it to `cut.size` and asserts the resulting `size`. It then takes `rim` from the padded icon itself at (0, 0) and looks at pixels relative to the cut. The padded result is never compared with the art that went in. A `Padded` that moved the art by one pixel, or changed some pixels inside it, could therefore probably pass. The comment on `Padded` promises art centred on a square filled with the frame's rim, and `Icon` is described as opaque, so both deserve a check.

I put the opacity check into the existing loop, because it already builds the icons at the sizes launchers get. It first asserts that `rgba` holds four bytes per pixel, then that each fourth byte is 255. With the present lines, a maskable icon with alpha 0 in its surround but the right colour probably passes, since the pixel comparisons there go through `At`, which yields a single colour value compared with `rim`. With the new lines it fails at the first such byte.

Centring gets its own test with fixed sizes, art of 64 padded to 96. I prefer that to reusing `cut.art`, because the difference between `cut.size` and `cut.art` may be odd. The centre would then lie between two pixels, and the test would pin a rounding choice that nobody has promised. With 64 and 96 the margin is exactly 16 on every side.

The test compares every pixel of the padded icon. Pixel (16, 16) must equal the art's (0, 0), and (48, 48) must equal the art's (32, 32). Pixel (15, 40) lies in the surround and must equal the art's corner colour, which is the frame's rim. Taking the rim from the art rather than from the padded icon also catches a surround filled with another colour. The test runs for each entry of `kEditions`, and only the tests need to change.

@@ -157,6 +157,8 @@
       SCOPED_TRACE(std::string(e.program) + " " + cut.what + " at " + std::to_string(cut.size));
       const Icon icon = Padded(e.draw(cut.art), cut.size);
       ASSERT_EQ(icon.size, cut.size);
+      ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(cut.size) * cut.size * 4);
+      for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255);
       const std::uint32_t rim = At(icon, 0, 0);
       double closest_gold = cut.size;  // how far inside the cut the gold comes
       for (int y = 0; y < cut.size; ++y) {
@@ -175,6 +177,24 @@
   }
 }
 
+// The sizes differ by an even number, so that the middle is exact: 16 pixels on each side.
+TEST(ProgramIcon, PaddingKeepsTheArtWholeInTheMiddle) {
+  for (const ProgramIcon& e : kEditions) {
+    SCOPED_TRACE(e.program);
+    const Icon art = e.draw(64);
+    const Icon icon = Padded(art, 96);
+    ASSERT_EQ(icon.size, 96);
+    const int margin = (icon.size - art.size) / 2;
+    for (int y = 0; y < icon.size; ++y) {
+      for (int x = 0; x < icon.size; ++x) {
+        const int ax = x - margin, ay = y - margin;
+        const bool in_art = ax >= 0 && ax < art.size && ay >= 0 && ay < art.size;
+        ASSERT_EQ(At(icon, x, y), in_art ? At(art, ax, ay) : At(art, 0, 0)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ProgramIcon, TheBuildsIconFilesAreTheProgramsDrawing) {
   const std::string folder = SLOTS_ICON_FOLDER;
   for (const ProgramIcon& e : kEditions) {
